A demo object that carries a kinematic `Rigidbody` ignores the joystick. Its model turns towards the course and the tutorial hint disappears, but the object stays where it is, so the demo looks broken as soon as someone makes the body kinematic. Such an object should move over the floor at the same tilt-scaled speed as the others and stay inside the configured area. If it is outside the area when input arrives, it should walk back in at normal speed, not jump to the edge. Objects without a body and dynamic bodies should behave as they do today.

The motion is split between two callbacks, and the two disagree about what counts as a driven body. `Update` stops before moving the transform as soon as `GetComponent<Engine::Rigidbody>()` returns anything, on the assumption that `FixedUpdate` takes over. `FixedUpdate` returns when there is no body or when `body->IsKinematic()` is true. A kinematic body therefore satisfies both early returns, and neither callback moves it.

The failure is easy to misread, because everything before the movement still happens. `Update` has already set `moved_` and hidden `tutorialHint` by the time it reaches the body check, and the model has been turned as well. For a numeric case, take a kinematic object at x = 0 with the joystick fully to the right, `speed` at 5 and a frame of 0.02 seconds. Today x is still 0 after the frame, and it stays 0 for as long as the joystick is held. It should be about 0.1 after that frame and grow by the same amount in each similar frame.

The cure follows from how the engine treats kinematic bodies: they follow their transform, and the motion of one frame is spread over the physics steps of a frame. So the transform path in `Update` is the right one for them, and only a dynamic body belongs to `FixedUpdate`. I want that decision written once, in a small file-local predicate `IsDynamic`, which both callbacks ask. The present bug exists because the same question is phrased in two different ways, and a shared predicate keeps the two answers complementary.

The alternative is to call `MovePosition` from `FixedUpdate` for kinematic bodies. I decide against it because the visible object may be turned through the same transform that the body follows. Rotation would then arrive through the transform and position through the body, and I would have to check how the engine combines the two within one step. Setting `SetVelocity` is no option either, since a kinematic body ignores it. Moving the transform uses the documented behaviour and needs no new state.

There is one real difference between an object without a body and a kinematic one, and it concerns the area limits. The present `std::clamp` calls put an object that starts outside the area straight onto its edge at the first input. Without a body that is only a visual jump. With a kinematic body the simulation would see the whole distance as motion of a single frame, which means a very high speed, and the body would probably knock away whatever stands in between. This situation is reachable: a dynamic body is not held by the area, so it can be outside when it is switched to kinematic.

For a kinematic body I therefore widen the allowed range on each axis to include the current coordinate. With x limited to -4..4 and the body at x = 10, a step of -0.1 gives 9.9, while the plain clamp would give 4. A step of +0.1 from the same place gives 10, so the body cannot go farther out. Once the coordinate is inside, the widened range equals the configured one, and a step from 3.95 to 4.05 ends at 4 as it does for any other object.

I keep the jump for objects without a body. It is what they do today, a scene may rely on being placed on the edge, and there is no simulation behind them that would be disturbed. The per-axis helper takes a `walkBack` argument for this, and `Update` passes whether a body is present. At that point any body left is kinematic, because the dynamic case has already returned. The `std::max` that protects `std::clamp` against reversed limits stays and is applied before the widening, so the bounds remain ordered in both cases.

`ResetBody` already works for a kinematic body, and the demo level calls it on its mover. `SetPosition` on the body teleports both body and transform at once, so an object that has now walked somewhere goes back without a sweep across the floor. That property did not matter while kinematic objects never left their start, so it deserves a comment there. The existing comment about the old speed holds only for a dynamic body, and I make it say so. The comment at the top of the source also has to change, because it describes only two cases, with and without a body.

For dynamic bodies the behaviour does not change: `Update` still returns before touching the position, and `FixedUpdate` still sets the horizontal velocity while passing the vertical speed through. Switching `IsKinematic` at run time also works, because both callbacks ask the body each time they run and keep nothing about its kind. The step itself has no vertical part, so a kinematic object keeps its height.

A test should hold the joystick over an object with a kinematic body and check that its transform moves by speed times frame time, halves that distance at half tilt and stops at the area's edge. A second case should start such a body outside the area and check that one frame inwards moves it by a single step, while one frame outwards leaves that coordinate unchanged. I would also pin the unchanged cases: an object without a body still lands on the edge from outside, and a dynamic body still gets its velocity in the physics step.

@@ -1,9 +1,11 @@
 /*
  * Turns the joystick into motion over the floor. `Update` reads the input, stores the tilt-scaled
- * course in `course_` and turns the model; then `FixedUpdate` hands that course to the rigid body
- * or, without a body, `Update` moves the transform itself. `course_` is cleared at the top of each
- * frame, so releasing the joystick or leaving state 1 stops a driven body at its next physics
- * step.
+ * course in `course_` and turns the model. The rest depends on the object's rigid body:
+ *  - a dynamic body gets the course as its velocity in `FixedUpdate`;
+ *  - without a body `Update` moves the transform itself, inside the area;
+ *  - with a kinematic body `Update` does the same, and the body follows its transform.
+ * `course_` is cleared at the top of each frame, so releasing the joystick or leaving state 1
+ * stops a dynamic body at its next physics step and the others at once.
  */
 #include "game/demo/demo_body_mover.hpp"
 
@@ -15,6 +17,37 @@
 #include "engine/physics/rigidbody.hpp"
 #include "game/flow/game_manager.hpp"
 
+namespace {
+
+/// True when the simulation moves the object, so that it is driven by velocity. A kinematic
+/// body follows its transform and is moved like an object without a body.
+bool IsDynamic(const Engine::Rigidbody* body) {
+  return body && !body->IsKinematic();
+}
+
+/// One coordinate of a move, limited to low..high. With `walkBack` a start outside the range
+/// is allowed: the move may lead back towards the range but no farther out.
+float LimitAxis(float from, float to, float low, float high, bool walkBack) {
+  // `std::clamp` requires an upper bound not below the lower one; `std::max` guarantees that.
+  high = std::max(low, high);
+  if (walkBack) {
+    low = std::min(low, from);
+    high = std::max(high, from);
+  }
+  return std::clamp(to, low, high);
+}
+
+/// Where `step` leads from `from`, with x and z limited to the area's corners.
+Engine::Vec3 StepInArea(Engine::Vec3 from, Engine::Vec3 step, Engine::Vec2 areaMin,
+                        Engine::Vec2 areaMax, bool walkBack) {
+  Engine::Vec3 to = from + step;
+  to.x = LimitAxis(from.x, to.x, areaMin.x, areaMax.x, walkBack);
+  to.z = LimitAxis(from.z, to.z, areaMin.y, areaMax.y, walkBack);
+  return to;
+}
+
+}  // namespace
+
 void DemoBodyMover::Awake() {
   start_ = GetTransform().Position();
 }
@@ -22,8 +55,9 @@
 void DemoBodyMover::ResetBody() {
   course_ = Engine::Vec3(0);
   if (Engine::Rigidbody* body = GetComponent<Engine::Rigidbody>()) {
+    // A teleport, so a kinematic body is not swept back across the floor.
     body->SetPosition(start_);
-    // Without this the body would carry its old speed away from the start position.
+    // Without this a dynamic body would carry its old speed away from the start position.
     body->SetVelocity(Engine::Vec3(0));
   } else {
     GetTransform().SetPosition(start_);
@@ -51,17 +85,19 @@
     moved_ = true;
     if (tutorialHint) tutorialHint->Hide();
   }
-  if (GetComponent<Engine::Rigidbody>()) return;
-  Engine::Vec3 p = GetTransform().Position() + course_ * (speed * dt);
-  // `std::clamp` requires an upper bound not below the lower one; `std::max` guarantees that.
-  p.x = std::clamp(p.x, areaMin.x, std::max(areaMin.x, areaMax.x));
-  p.z = std::clamp(p.z, areaMin.y, std::max(areaMin.y, areaMax.y));
-  GetTransform().SetPosition(p);
+  const Engine::Rigidbody* body = GetComponent<Engine::Rigidbody>();
+  if (IsDynamic(body)) return;
+  // A kinematic body sweeps along with its transform. Jumping to the edge from outside the area
+  // would be a very fast sweep, so it walks back; an object without a body is simply placed.
+  bool walkBack = body != nullptr;
+  GetTransform().SetPosition(StepInArea(GetTransform().Position(), course_ * (speed * dt),
+                                        areaMin, areaMax, walkBack));
 }
 
 void DemoBodyMover::FixedUpdate() {
   Engine::Rigidbody* body = GetComponent<Engine::Rigidbody>();
-  if (!body || body->IsKinematic()) return;
+  // `Update` has moved the object already when it has no body or a kinematic one.
+  if (!IsDynamic(body)) return;
   // Input is read once per frame; the steps of that frame keep the same course.
   Engine::Vec3 v = body->Velocity();
   Engine::Vec3 wanted = course_ * speed;
